The caret of a focused text field stops blinking when the player's clock goes back to an earlier time. It stays shown or hidden until the clock passes its old value, so the user may see no insertion point for a long while. Blinking should carry on at its usual pace after such a jump, and the next due time reported to the host should agree.

`Tick` sets `m_currentTime` to `time - m_timeBase` and turns the caret only when `m_currentTime >= m_caretDue`. After a turn, `m_caretDue` becomes `m_currentTime + 500`. That is an absolute time, so it makes sense only while the clock moves forward. The player has a `ResetClock` that takes a new time base, and `Tick` accepts whatever time the host passes, so an earlier value is possible. Nothing in the caret code notices it.

Suppose the caret turns at player time 60000, which leaves `m_caretDue` at 60500, and the next tick arrives at player time 100. Under the present lines the comparison fails, and it keeps failing until the clock reaches 60500, so the caret stands still for about a minute. `GetNextDueTime` has the same fault: with a focused object it starts from `m_caretDue`, so unless something else is due sooner, a host that sleeps until the answer sleeps just as long. With the new lines, the tick at 100 lowers `m_caretDue` to 600, `GetNextDueTime` starts from 600, and the caret turns at the first tick at or after 600.

The rule I rely on is that a caret due time is never rightly more than one blink period ahead of the current time. I therefore limit it to `now` plus the period with a small helper, `LimitCaretDue`, used in both places, and give the 500 a name because the limit and the rescheduling must agree on it. I considered turning the caret at once when the due time is too far ahead. However, a host that steps backwards through several ticks would then flip the caret on each of them, since every step puts the due time more than 500 ms ahead again. Lowering the due time only restarts the wait. Resetting the field in `ResetClock` would be another way, but it would miss a host that simply passes an earlier time to `Tick`.

Forward playback keeps its behaviour. If `m_caretDue` is 500 and a tick arrives at 520, the limit is 1020, the due time stays 500, the caret turns, and the next turn is set for 1020, exactly as now. A due time exactly 500 ms ahead is also left alone. One case is slightly loose: if the clock goes back between ticks, `GetNextDueTime` answers one period after the stored time, but the stale `m_caretDue` is only lowered by the tick that follows. That tick may find no turn to make, and the caret then turns one period later. This costs one idle wake-up, and `GetNextDueTime` is const, so I prefer that to having it change state.

A test should focus an editable text field, tick to a late time, then tick to a much earlier one. It should check that `GetNextDueTime` is no more than 500 ms after that tick, and that a tick 500 ms later turns the caret. A second check should step the clock back several times in short steps and confirm that the caret does not turn during them.

@@ -49,13 +49,28 @@
     return due;
 }
 
+namespace {
+
+// How long (ms) the caret of a focused field stays shown or hidden before it turns.
+constexpr int64_t kCaretBlinkPeriod = 500;
+
+// The time of the caret's next turn, at most one period after now: a due time further
+// ahead was set before the player's clock went back, and waiting for it would leave the
+// caret standing still all that while.
+int64_t LimitCaretDue(int64_t due, int64_t now) {
+    return std::min(due, now + kCaretBlinkPeriod);
+}
+
+}  // namespace
+
 int64_t VQRenderer::GetNextDueTime() const {
     // Worked out in the player's time, as Tick decides whether it has anything to do.
     const int64_t now = m_currentTime;
     if ((m_stateFlags & kRenderAtOnce) || !m_dirtyUnion.IsEmpty() || !m_loadQueue.empty()) return now + m_timeBase;
     int64_t due = INT64_MAX;
+    // The clock may have gone back since the tick that set the caret's time.
     if (VQRenderActionSelection* selection = GetSelectionObject(); selection && selection->GetFocusedObject())
-        due = m_caretDue;
+        due = LimitCaretDue(m_caretDue, now);
     if (!IsPaused()) {
         if (m_mixer && m_mixer->IsAnyClipBehindStream()) return now + m_timeBase;
         for (const auto& clock : m_clocks) due = std::min(due, clock->GetDue());
@@ -71,9 +86,12 @@
     m_currentTime = time - m_timeBase;
     VQRenderActionObject holdBase(m_baseMovie);
     bool caretWantsRedraw = false;
+    // A clock that went back only starts the wait again: turning the caret here would
+    // make it flicker while a host steps backwards.
+    m_caretDue = LimitCaretDue(m_caretDue, m_currentTime);
     if (m_currentTime >= m_caretDue) {
         if (VQRenderActionSelection* selection = GetSelectionObject()) caretWantsRedraw = selection->ToggleCaret();
-        m_caretDue = m_currentTime + 500;
+        m_caretDue = m_currentTime + kCaretBlinkPeriod;
     }
     const bool paused = IsPaused();
     // Finished sounds run their completion callbacks here, on the player's thread.
